In the box plot, the rule for what stands in for a quantile that is a limit marker or the Missing value is written twice: once where the axis range is computed and once where the box is drawn. The number of values that separates a small series from a box is also repeated as a bare number. The two copies must agree, or the axis is chosen for a box other than the one drawn, and nothing ties them together. State each rule once and have the range, the box, the choice of shape and the key follow it. Every picture must stay exactly as it is.

The box plot needs the statistics of a series for two purposes. `AxisRange` asks how far the series reaches, so that ticks can be chosen, and `DrawBox` asks at which heights the parts of the box stand. Both have to deal with a quantile that is a limit marker or the Missing value and so has no height of its own. Today each answers that question in its own code.

In `AxisRange` the answer is in the arguments to `DrawnInPlace`. The 10 % quantile falls back to the median, the 90 % quantile to the upper quartile and then to the median, and each quartile to the median. In `DrawBox` the same chains appear in another form. All the heights except the upper whisker's start out at the median's height, then `MarkY` overwrites them with a substitute passed per call, and a separate `if` puts the upper whisker at the median when neither `quantile90` nor `quantile75` can be placed.

I compare the two and they agree today, so no picture is wrong. The weakness is that the agreement is only a coincidence of two lists. If someone decides that the lower whisker should fall back to the lower quartile first, as the upper one does with its quartile, they have to find both places. If they change only one, the axis is chosen for a box that is not drawn.

The series size has the same problem on a smaller scale. `DrawSeriesMarks` tests `s.count <= 5` to pick the line, and `DrawBoxPlot` tests it again to decide whether the key mentions that shape. `AxisRange` also has a 5, but there it is `s.count >= 5` and means something else: from that size on, the range is taken from the quartiles. A reader cannot tell from the bare numbers which of them belong together.

My plan is to describe the box once as data. A `BoxStatistic` holds a value and its two substitutes in order, `BoxStatistics` holds the seven parts of a box, and `StatisticsOfBox` fills them from a series. That function is then the only place that says what stands in for what. Where the chain has only one real step, the median takes both substitute places, which is what the present `DrawnInPlace` calls already pass.

Two small functions read such a statistic. `DrawnValue` gives the value for the range and keeps the logic of `DrawnInPlace`, including the Missing value as the result when nothing in the chain has a height. `DrawnY` gives the height on an axis: it tries the value and its first substitute through `MarkY`, then the second substitute. I keep them separate because they judge different things. The range is computed before any axis exists, whereas `MarkY` depends on the axis, for instance when a value has no logarithm.

The tempting shortcut is to have `DrawBox` call `DrawnValue` and then place that single value. I decide against it. On a logarithmic axis a value such as 0 is not a marker, so `DrawnValue` would return it unchanged, and the axis could no longer put the first substitute in its place. The call to `MarkY` with both the value and its substitute has to stay as it is for such boxes to keep their heights.

The box must also stay the same in the rare fallback. At present a part whose `MarkY` call fails ends up at the median's height, either because it was initialised to it or, for the upper whisker, because it is assigned it after the failed call. In the new form `DrawnY` ends with the median itself, placed by the same call that gives the median line its height, so the result is the same number. It also follows that once the median can be placed every other part can be, so `HeightsOfBox` can join the seven calls with `&&` and fails exactly when the median has no height. That is the case in which `DrawBox` returns early today.

As an example, take a series of 10 values with `quantile10` equal to `BelowLimitMarker`, `quantile25` 2, `median` 5, `quantile75` 8 and `quantile90` equal to `AboveLimitMarker`. The present `AxisRange` gets 5 for `lo` and 8 for `hi`, and `DrawBox` puts the lower whisker's end at the height of 5 and the upper one's at the height of 8. With the new code `RangeOfSeries` returns 5 and 8 and `DrawnY` places the same two ends, but both results now come from one `StatisticsOfBox`.

If `quantile75` in that series is `AboveLimitMarker` too, the upper end falls through to the median. The present range becomes 5 to 5, and both the upper quartile and the upper whisker are drawn at 5. The new chain for `quantile90` is `quantile90`, `quantile75`, `median`, so it gives 5 in both places again. If the median is also a marker, `DrawnValue` returns `MissingValue`, `AxisRange` skips the series as it does now, and no box is drawn.

For the sizes I name three numbers rather than one. `SmallSeriesCount` decides the shape and is read through `IsSmallSeries` by both the drawing and the key. `QuartileRangeCount` and `WhiskerRangeCount` decide what the first range is taken from. The first two are both 5, yet they overlap at a series of exactly 5 values: it is drawn as a minimum-maximum line, while its range comes from its quartiles.

It would look tidier to make the range follow the shape, so that 5 values use the minimum and maximum and 6 to 8 values use the whisker quantiles. I leave that alone on purpose, because it could change the range handed to the tick choice and therefore move the axis of pictures that are right today. `WidenToHoldMarks` probably covers whatever the first range leaves out, and the comment on the new constants says that the two choices are separate.

`DrawMinMaxLine` keeps its own handling. Its median bar and its line have no stand-ins: a part that cannot be placed is simply left out, so it has no chain to share. Only its comment changes, to speak of a small series rather than repeat the number. `DrawBoxPlot` keeps its signature and its sequence of canvas calls, so the plot run and the benchmark that call it need nothing new.

For tests, the pictures that exist already pin the main point, which is that nothing moves. Beyond those I would want series of 4, 5, 6, 8 and 9 values, since the shape changes between 5 and 6 and the source of the range changes at 5 and at 9. I would also want a box with `quantile90` alone at the upper marker, one with `quantile75` there as well, and one with a value of 0 on a logarithmic axis. Each should give the same drawing calls as before.

@@ -18,6 +18,17 @@
                                    0x5050FF, 0x50B4FF, 0x72AFCE, 0xC49EDE, 0xC8C8C8};
 constexpr int32_t PaletteSize = 10;
 constexpr Color BlueFrameColor = 0xB40000;
+
+// A series of up to this many values is small: a minimum-maximum line with a median bar instead
+// of a box.
+constexpr int32_t SmallSeriesCount = 5;
+// The values a series needs before the axis is first chosen from its quartiles, and from its
+// 10 % and 90 % quantiles, instead of its minimum and maximum. This is apart from the choice of
+// the shape: WidenToHoldMarks adds what a shape needs beyond that range.
+constexpr int32_t QuartileRangeCount = 5;
+constexpr int32_t WhiskerRangeCount = 9;
+
+bool IsSmallSeries(const Series& s) { return s.count <= SmallSeriesCount; }
 
 // Where a mark goes: the value, or the substitute when the value cannot be placed. A value with
 // no logarithm whose substitute has none either lies below every positive axis value and sits on
@@ -43,16 +54,71 @@
   return ((index % PaletteSize) + PaletteSize) % PaletteSize;
 }
 
-// A range value that is a limit marker or the Missing value stands for no height: the box is
-// drawn at its substitute there, the first substitute that is neither (the Missing value when
-// there is none).
-double DrawnInPlace(double value, double substitute1, double substitute2) {
-  auto isNoHeight = [](double v) {
-    return v == MissingValue || v == BelowLimitMarker || v == AboveLimitMarker;
-  };
-  if (!isNoHeight(value)) return value;
-  if (!isNoHeight(substitute1)) return substitute1;
-  return isNoHeight(substitute2) ? MissingValue : substitute2;
+// A statistic of a box and what the box is drawn at, in this order, where the statistic has no
+// height of its own.
+struct BoxStatistic {
+  double value;
+  double substitute1;
+  double substitute2;
+};
+
+// The statistics of a notched box, from the top whisker's end down.
+struct BoxStatistics {
+  BoxStatistic quantile90;
+  BoxStatistic quantile75;
+  BoxStatistic medianUpper;
+  BoxStatistic median;
+  BoxStatistic medianLower;
+  BoxStatistic quantile25;
+  BoxStatistic quantile10;
+};
+
+// The one place that says what stands in for what, for the axis range and the drawing alike:
+// everything falls back to the median, the upper whisker's end to the upper quartile first.
+BoxStatistics StatisticsOfBox(const Series& s) {
+  const double m = s.median;
+  BoxStatistics box;
+  box.quantile90 = {s.quantile90, s.quantile75, m};
+  box.quantile75 = {s.quantile75, m, m};
+  box.medianUpper = {s.medianUpper, m, m};
+  box.median = {m, m, m};
+  box.medianLower = {s.medianLower, m, m};
+  box.quantile25 = {s.quantile25, m, m};
+  box.quantile10 = {s.quantile10, m, m};
+  return box;
+}
+
+// A limit marker or the Missing value stands for no height.
+bool IsNoHeight(double v) {
+  return v == MissingValue || v == BelowLimitMarker || v == AboveLimitMarker;
+}
+
+// The value a statistic is drawn at before any axis is known: its own, else the first substitute
+// that stands for a height (the Missing value when there is none).
+double DrawnValue(const BoxStatistic& statistic) {
+  if (!IsNoHeight(statistic.value)) return statistic.value;
+  if (!IsNoHeight(statistic.substitute1)) return statistic.substitute1;
+  return IsNoHeight(statistic.substitute2) ? MissingValue : statistic.substitute2;
+}
+
+// The height a statistic is drawn at on `axis`; false when no substitute has one either.
+bool DrawnY(const ValueAxis& axis, const BoxStatistic& statistic, int32_t& y) {
+  if (MarkY(axis, statistic.value, statistic.substitute1, y)) return true;
+  return MarkY(axis, statistic.substitute2, statistic.substitute2, y);
+}
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// What the axis is first chosen to hold of a series with values; an end is the Missing value
+// when neither its quantile nor a substitute stands for a height.
+ValueRange RangeOfSeries(const Series& s) {
+  if (s.count < QuartileRangeCount) return {s.minimum, s.maximum};
+  const BoxStatistics box = StatisticsOfBox(s);
+  if (s.count < WhiskerRangeCount) return {DrawnValue(box.quantile25), DrawnValue(box.quantile75)};
+  return {DrawnValue(box.quantile10), DrawnValue(box.quantile90)};
 }
 
 // The range that the boxes and lines of all series span; a quantile that is a marker or the
@@ -65,18 +131,11 @@
   for (int32_t k = 0; k < table.SeriesCount; k++) {
     const Series& s = table.series[k];
     if (s.count < 1) continue;
-    double lo = s.minimum, hi = s.maximum;
-    if (s.count >= 9) {
-      lo = DrawnInPlace(s.quantile10, s.median, s.median);
-      hi = DrawnInPlace(s.quantile90, s.quantile75, s.median);
-    } else if (s.count >= 5) {
-      lo = DrawnInPlace(s.quantile25, s.median, s.median);
-      hi = DrawnInPlace(s.quantile75, s.median, s.median);
-    }
+    const ValueRange range = RangeOfSeries(s);
     // A series whose median is no height either draws nothing.
-    if (lo == MissingValue || hi == MissingValue) continue;
-    if (lo < low) low = lo;
-    if (hi > high) high = hi;
+    if (range.low == MissingValue || range.high == MissingValue) continue;
+    if (range.low < low) low = range.low;
+    if (range.high > high) high = range.high;
     if (s.minimum < BelowLimitMarker || s.maximum > AboveLimitMarker) {
       fallback = AxisFallback::ValueBeyondMarker;
     }
@@ -88,21 +147,23 @@
   return fallback;
 }
 
-// The notched box of a series of 6 or more values, a third of the slot to each side. The whisker
-// ends and quartiles fall back to the median when they cannot be drawn, the upper whisker end to
-// the upper quartile first. Without a drawable median the shape has no centre and is left out.
+// The heights of a box on `axis`. Every statistic falls back to the median in the end, so this is
+// false only when the median has no height.
+bool HeightsOfBox(const ValueAxis& axis, const BoxStatistics& box, NotchedBoxHeights& heights) {
+  return DrawnY(axis, box.median, heights.median) &&
+         DrawnY(axis, box.quantile90, heights.quantile90) &&
+         DrawnY(axis, box.quantile75, heights.quantile75) &&
+         DrawnY(axis, box.medianUpper, heights.medianUpper) &&
+         DrawnY(axis, box.medianLower, heights.medianLower) &&
+         DrawnY(axis, box.quantile25, heights.quantile25) &&
+         DrawnY(axis, box.quantile10, heights.quantile10);
+}
+
+// The notched box of a series that is not small, a third of the slot to each side. Without a
+// drawable median the shape has no centre and is left out.
 void DrawBox(Canvas& canvas, const ValueAxis& axis, const Series& s, int32_t x, int32_t third) {
-  NotchedBoxHeights box;
-  if (!MarkY(axis, s.median, s.median, box.median)) return;
-  const int32_t m = box.median;
-  box.quantile10 = box.quantile25 = box.quantile75 = box.medianUpper = box.medianLower = m;
-  MarkY(axis, s.quantile10, s.median, box.quantile10);
-  MarkY(axis, s.quantile25, s.median, box.quantile25);
-  MarkY(axis, s.quantile75, s.median, box.quantile75);
-  if (!MarkY(axis, s.quantile90, s.quantile75, box.quantile90)) box.quantile90 = m;
-  MarkY(axis, s.medianUpper, s.median, box.medianUpper);
-  MarkY(axis, s.medianLower, s.median, box.medianLower);
-  DrawNotchedBox(canvas, x, third, box);
+  NotchedBoxHeights heights;
+  if (HeightsOfBox(axis, StatisticsOfBox(s), heights)) DrawNotchedBox(canvas, x, third, heights);
 }
 
 void Line(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -110,7 +171,7 @@
   canvas.LineTo(x1, y1);
 }
 
-// A series of 1 to 5 values: median bar, then the minimum-maximum line.
+// A small series: median bar, then the minimum-maximum line.
 void DrawMinMaxLine(Canvas& canvas, const ValueAxis& axis, const Series& s, int32_t x,
                     int32_t third) {
   int32_t y;
@@ -124,11 +185,12 @@
   }
 }
 
-// The marks of series s in slot k: a minimum-maximum line for 1 to 5 values, else the box.
+// The marks of series s, which has values, in slot k: a minimum-maximum line for a small series,
+// else the box.
 void DrawSeriesMarks(Canvas& canvas, const ChartFrame& frame, const Series& s, int32_t k) {
   const int32_t third = frame.slots.width / 3;
   const int32_t x = frame.SlotCentre(k);
-  if (s.count <= 5) {
+  if (IsSmallSeries(s)) {
     DrawMinMaxLine(canvas, frame.axis, s, x, third);
   } else {
     DrawBox(canvas, frame.axis, s, x, third);
@@ -202,7 +264,7 @@
       if (s.count <= 0) continue;
       frame.DrawSlotName(k);
       DrawSeriesMarks(canvas, frame, s, k);
-      if (s.count <= 5) smallSeries = true;
+      if (IsSmallSeries(s)) smallSeries = true;
     }
     DrawTestRowNames(frame);
     // The box plot draws no points: the key names its shapes only.
